The tests of the interpreter's shortcuts promise that a shortcut gives exactly what the general path gives, yet each program runs only under the default settings and is checked against hand-written lines. A difference elsewhere in the listing or in the exit status goes unnoticed. Please have these programs also checked with the fast paths switched off, and the string table tests run both ways. Please also cover a match statement whose operands change between executions, the order and dropping of pending assignments, and assigned values staying independent of their source.

The opening comment sets the standard for these tests: the shortcuts must give exactly what the general paths give. The helper that runs the programs does not measure that. Output passes the source to test::OutputLines and returns the collected lines, so a test only compares one run with lines that someone worked out by hand. Nothing in that helper runs the general paths at all.

That leaves two weaknesses. If a shortcut and the hand-written expectation share the same misunderstanding, the test passes. Also, OutputLines returns the output lines and an error line, so a difference in the rest of the listing or in the exit status is lost before any expectation sees it.

The program already has what a direct comparison needs. RunSettings carries a fastPaths switch, and the harness offers RunProgramWith, which takes such settings, returns the listing with the timing figures removed, and reports the exit status. The description of the switch even says that the two ways exist to be checked against each other. I therefore want a small function that makes one run with the switch in a given position and returns the listing with the exit status appended, so that one string comparison covers both.

I put the comparison inside Output and not in each test. The alternative is to name the source in a variable in every test and call a second checker beside Output, but then a new test can easily forget the second call. With the check in the helper, any program passed to Output is compared, including the ones already written, and their expectations stay as they are. I use EXPECT_EQ there, so a mismatch is reported and the hand-written lines are still compared afterwards, which helps to tell which of the two ways is wrong.

The price is that each call of Output makes three runs instead of one: fast, plain, and the run behind OutputLines. I could cut the output lines out of the listing myself and save a run, but that would repeat the harness's knowledge of the listing format. These programs are a few statements long, so I accept the extra runs.

Repeated runs matter for a program that writes a file. The integer steps test writes 7 and -9 through W and then reads them back through N. Today it makes one run and removes the file afterwards. With three runs, a file left by one run would be there when the next one starts, and whether that is harmless depends on how the output association opens an existing file. I do not want the test to rest on that.

So Output takes an optional scratch path and removes that file after each of its runs. The integer steps test passes its path and no longer needs a removal of its own. The file is still gone before the lines are compared, so a failing expectation does not leave it behind. The parameter defaults to an empty string, which means that there is nothing to remove, so the other calls compile and behave as before apart from the comparison.

The string table tests do not go through Output, because they call InternInteger and InternConcatenation directly. Their fixture only calls FreshTables(false), which probably leaves the switch at its default of on. I make the fixture take a bool and set Data().fastPaths after the fresh start. Setting it afterwards is necessary because the fresh start resets the tables, and most likely this switch with them.

What these tests assert should hold in both positions, since it concerns the contents of the table and not the way an entry is found. For example, the seven integers in the first test must add seven entries whether or not a cache answers the second request for each number. Likewise, joining the same two entries again must return the same item, either because the join is remembered or because its text is found in the table. At the limit, a known concatenation must still be found, while a new text must end the run.

Turning the fixture into a parameterised one means that the three tests become TEST_P and appear once as Fast and once as Plain. A filter that names them by their present full names would need the new ones. I prefer that to a loop inside each body, because every variant gets its own SetUp with fresh tables, and a failure names the variant directly.

A comparison is only as good as the programs that go through it, so I add three. The first keeps one match statement inside a function and calls it with different operands, because a pattern table kept at a match site has to follow them. Against 'ABCDEF', M('AB', 'C', 1) gives "AB C D", and M('ABC', 'D', 2) gives "ABC D EF". Passing LEN(2) and '1' changes the kinds of two operands and gives "AB CD E". M('A', 'X', 1) fails and prints nothing, and repeating the first call must give "AB C D" again, so neither a failure nor an earlier operand may stick.

The second program concerns pending assignments. When V is assigned twice in one match, the later value must remain, so V W prints "BC". Two conditional assignments to OUTPUT must write "A" and then "BC", because each one is visible and they may not be merged into one. A conditional assignment in a failing match writes nothing, while an immediate one writes "A" before the same failure. An alternative that is abandoned after LEN(3) must leave V as "AB" from the one that succeeds. I set &ANCHOR to 1, so each match makes a single attempt and the immediate assignment writes one line.

The third program checks that values stay apart after a direct assignment. Y takes X while X is 'A', and then X becomes 'AB', so Y X must print "AAB". A pattern variable is rebuilt from itself with P = P 'C' and must match 'BC' to the end. Assigning nothing to X must leave the null value, which prints as "[]" between brackets.

In the new programs I parenthesise each value assignment, so that the expected lines do not depend on how tightly the assignment operators bind compared with concatenation. The hand-written lines remain next to the comparison on purpose: the comparison shows that both ways agree, and the lines show that what they agree on is right. The opening comment also has to change, because it should say that the programs and the string table tests run with the fast paths on and off.

@@ -1,7 +1,9 @@
 // The interpreter's shortcuts must give exactly what the general paths give:
 // the candidate search of unanchored scans, remembered labels, integer
-// texts and concatenations, reused pattern storage, and the in-place
-// evaluation of operands, comparisons and arguments.
+// texts and concatenations, reused pattern storage, patterns kept at match
+// sites, pending and direct assignments, and the in-place evaluation of
+// operands, comparisons and arguments. Every program here runs with the fast
+// paths on and off, and so do the tests of the string table.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,9 +20,33 @@
 namespace vantel {
 namespace {
 
-// Returns the output lines that the harness collects from running source.
-std::vector<std::string> Output(const std::string& source) {
-    return test::OutputLines(source);
+// Removes the file that a program writes; an empty path names none.
+void RemoveScratch(const std::string& scratch) {
+    if (!scratch.empty()) std::remove(scratch.c_str());
+}
+
+// The listing of one whole run of source with the fast paths on or off, followed by a line with
+// the exit status, so that one comparison covers both.
+std::string ListingAndStatus(const std::string& source, bool fastPaths,
+                             const std::string& scratch) {
+    RunSettings settings;
+    settings.fastPaths = fastPaths;
+    int status = -1;
+    const std::string listing = test::RunProgramWith(source, settings, &status);
+    RemoveScratch(scratch);
+    return listing + "\nexit status " + std::to_string(status) + "\n";
+}
+
+// Returns the output lines that the harness collects from running source, after checking that the
+// program does the same with the fast paths on and off. A program that writes a file names it in
+// scratch: the file is removed after each run, so no run finds what an earlier one left.
+std::vector<std::string> Output(const std::string& source, const std::string& scratch = {}) {
+    const std::string fast = ListingAndStatus(source, true, scratch);
+    const std::string plain = ListingAndStatus(source, false, scratch);
+    EXPECT_EQ(fast, plain) << "the fast paths change what this program does:\n" << source;
+    const std::vector<std::string> lines = test::OutputLines(source);
+    RemoveScratch(scratch);
+    return lines;
 }
 
 // Where an unanchored replacement of needle by '#' puts it, computed
@@ -115,16 +141,26 @@
 }
 
 // The fixture gives each test fresh tables, so StringCount differences count only the entries that
-// the test itself adds.
-class Strings : public ::testing::Test {
+// the test itself adds. The parameter is the fast path switch: the caches may save work, but the
+// entries must be the same without them.
+class Strings : public ::testing::TestWithParam<bool> {
 protected:
-    void SetUp() override { test::FreshTables(false); }
+    void SetUp() override {
+        test::FreshTables(false);
+        // Set after the fresh start, which makes the run's state anew.
+        Data().fastPaths = GetParam();
+    }
 };
+
+INSTANTIATE_TEST_SUITE_P(FastPathSwitch, Strings, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Fast" : "Plain");
+                         });
 
 // InternInteger must return the same table item as entering the decimal text that FormatInteger
 // writes. Each of the seven values adds exactly one entry, including the two that the message
 // names.
-TEST_F(Strings, IntegerTextsAreTheTableEntries) {
+TEST_P(Strings, IntegerTextsAreTheTableEntries) {
     const int before = StringCount();
     for (std::int32_t n : {0, 7, -7, 2147483647, -2147483647 - 1, 8192, 16384}) {
         // 16 bytes hold the longest text, "-2147483648", which is 11 characters plus the
@@ -139,7 +175,7 @@
 
 // A concatenation is entered once: repeating it returns the same item, looking up its text finds
 // that item, and the reversed order is a separate entry.
-TEST_F(Strings, ConcatenationsAreEnteredOnceAndChecked) {
+TEST_P(Strings, ConcatenationsAreEnteredOnceAndChecked) {
     StringItem* a = LookupOrEnter("AB");
     StringItem* b = LookupOrEnter("CD");
     const int before = StringCount();
@@ -163,7 +199,7 @@
 // The string table is filled with "F<i>" names up to kStringTableSize entries. A concatenation
 // that is already known must still return its item. "F100" joined with "A" would be a new entry,
 // and it ends the run.
-TEST_F(Strings, RememberedConcatenationsWorkAtTheLimit) {
+TEST_P(Strings, RememberedConcatenationsWorkAtTheLimit) {
     StringItem* a = LookupOrEnter("A");
     const Value known = InternConcatenation(a, a);
     for (int i = StringCount(); i < kStringTableSize; ++i)
@@ -296,6 +332,66 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"OK"}));
 }
 
+TEST(FastPaths, OneMatchStatementFollowsItsChangingOperands) {
+    // The match statement in M runs five times with other characters, another text, a pattern in
+    // place of the text and a number given as a string. The fourth call fails, since 'X' does not
+    // follow the 'A', and prints nothing. The last call repeats the first one and must not see
+    // anything of the calls between them.
+    const std::vector<std::string> lines =
+        Output(" &ANCHOR = 1\n"
+               " DEFINE('M(C,T,N)', 'MATCH')\n"
+               " OUTPUT = M('AB', 'C', 1)\n"
+               " OUTPUT = M('ABC', 'D', 2)\n"
+               " OUTPUT = M('AB', LEN(2), '1')\n"
+               " OUTPUT = M('A', 'X', 1)\n"
+               " OUTPUT = M('AB', 'C', 1)\n"
+               " :(END)\n"
+               "MATCH 'ABCDEF' (SPAN(C) . A) (T . B) (LEN(N) . D) :F(FRETURN)\n"
+               " M = A ' ' B ' ' D :(RETURN)\n"
+               "END\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{"AB C D", "ABC D EF", "AB CD E", "AB C D"}));
+}
+
+TEST(FastPaths, PendingAssignmentsArePerformedInOrderOrDropped) {
+    // V is assigned twice in one match and keeps the later value. Both assignments to OUTPUT write
+    // their line. In a failing match the conditional assignment writes nothing, while the
+    // immediate one has already written its 'A'. The last match gives up its first alternative
+    // after LEN(3), so V comes from the second one.
+    const std::vector<std::string> lines =
+        Output(" &ANCHOR = 1\n"
+               " 'ABCD' (LEN(1) . V) (LEN(1) . V) (LEN(1) . W) :F(BAD)\n"
+               " OUTPUT = V W\n"
+               " 'ABCD' (LEN(1) . OUTPUT) (LEN(2) . OUTPUT) :F(BAD)\n"
+               " 'ABCD' (LEN(1) . OUTPUT) 'X' :S(BAD)\n"
+               " OUTPUT = 'DROPPED'\n"
+               " 'ABCD' (LEN(1) $ OUTPUT) 'X' :S(BAD)\n"
+               " 'ABCD' (((LEN(3) . V) 'X') | ((LEN(2) . V) 'C')) :F(BAD)\n"
+               " OUTPUT = V\n"
+               " :(END)\n"
+               "BAD OUTPUT = 'BAD'\n"
+               "END\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{"BC", "A", "BC", "DROPPED", "A", "AB"}));
+}
+
+TEST(FastPaths, AssignedValuesStayApartFromTheirSource) {
+    // Y keeps the 'A' that X held when it was assigned. P is rebuilt from its own value and must
+    // then match both characters of 'BC'. An assignment without a value leaves X null.
+    const std::vector<std::string> lines = Output(" &ANCHOR = 1\n"
+                                                  " X = 'A'\n"
+                                                  " Y = X\n"
+                                                  " X = X 'B'\n"
+                                                  " OUTPUT = Y X\n"
+                                                  " P = ('A' | 'B')\n"
+                                                  " P = P 'C'\n"
+                                                  " 'BC' P RPOS(0) :F(BAD)\n"
+                                                  " X =\n"
+                                                  " OUTPUT = '[' X ']'\n"
+                                                  " :(END)\n"
+                                                  "BAD OUTPUT = 'BAD'\n"
+                                                  "END\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{"AAB", "[]"}));
+}
+
 TEST(FastPaths, IntegerStepsFollowTheKindsTheirOperandsHoldNow) {
     // The same arithmetic, REMDR, SIZE and comparison nodes, plain and
     // nested, see integers, a string, null, a name associated with an input
@@ -325,9 +421,9 @@
                                                   " OUTPUT = SIZE(Z) + 1\n"
                                                   " OUTPUT = 5 / (Z * 2)\n"
                                                   "MYSIZE SIZE = 41 :(RETURN)\n"
-                                                  "END\n");
-    // The file is removed before the comparison so it does not remain when the expectation fails.
-    std::remove(file.c_str());
+                                                  "END\n",
+                                                  file);
+    // Output has removed the file by now, so it does not remain when the expectation fails.
     EXPECT_EQ(lines, (std::vector<std::string>{"2 1 0",
                                                "3",
                                                "2",
